SetFromText only understands a date whose month is a number. A text such as 04/07/2009 is silently read as 4 July even when the person typing it means 7 April, and spelling the month out to be safe ends in "Error : Incorrect date format".

Please let SetFromText also accept the month as an English word between the two slashes, either in full or shortened to at least its first three letters, in any letter case: 07/Apr/2009, 07/sept/2009, 07/APRIL/2009. Day and year keep their two and four characters. Numeric dates must be read as they are today, and anything else must still fail with the same error.

SetFromText starts by refusing any text that is not exactly 10 characters long. After that it cuts the year, the month and the day out of fixed places and hands each piece to parseField, which wants an optional sign and then digits. There is therefore only one way to write a month, namely as a number in the fourth and fifth characters.

The weakness of that form is that it cannot show a misunderstanding. Both 04/07/2009 and 07/04/2009 are well formed, so somebody who is used to writing the month first gets a valid date that is simply the wrong one. The research domain builder calls SetFromText on a record's date and uses the Unix time of a date, so a swapped day and month probably shifts a search range without any message. Spelling the month is the usual way out of this, and the length check blocks it today.

Take 07/Apr/2009 as the first example. It has 11 characters, so the present code throws std::logic_error with kIncorrectDateFormat before it reads anything. With the new branch, the day piece is "07", the name is "Apr" and the year piece is "2009", so the fields become 2009, 4 and 7 with the time set to midnight. That is the same date as 07/04/2009, whose midnight is the Unix time 1239062400.

The second example is 07/Sept/2009, which has 12 characters and also throws now. In the new code the name takes up whatever lies between the three characters of "DD/" and the five characters of "/YYYY", which is four letters here. "Sept" is the beginning of "september", so the month becomes 9. This is why I match a beginning of the full name instead of keeping a second table of abbreviations: "Sep", "Sept" and "September" all work from one list.

A beginning is only safe if it is unambiguous. The first three letters of the twelve English names are all different, whereas "Ju" or "Ma" would fit more than one month. Hence parseMonthName refuses anything shorter than three letters, and the order in which it goes through kMonthNames cannot affect the result. A piece longer than the name is refused too, so "Mayor" does not pass as May.

The two forms can be told apart by length alone. The shortest text with a spelled month is 3 + 3 + 5 = 11 characters, so a text of 10 characters can never be one. I keep the existing reading for exactly 10 characters, and every other length goes to the new function. No text that is accepted today can change its meaning, because it never reaches the new code.

The failure behaviour of the numeric branch needs care. Its comment says that a failure leaves the fields read before it changed, so a bad month still overwrites m_year. That is slightly ugly, but it is documented, and a caller or a test may depend on it, so I leave the order and the effect alone. Reading everything into temporaries for both forms would be tidier, but it would change a result that nobody asks to change.

For the other lengths the situation is the reverse. Today a text such as 07/04/20099 is thrown out by the length check, and the object keeps all its fields. If the new branch wrote straight into the members, such a text could leave a half-read date behind. So parseNamedDate fills a small local DateFields, and the members are assigned only once all three parts are read. Texts of a wrong length thus still fail without touching the object.

The numeric branch does not look at the separators, and I do not carry that leniency over. With a part of variable length, the slashes are what marks the beginning and the end of the name, so both must really be there. This means 07 Apr 2009 with blanks is still refused. Accepting more separators would be easy, but the format of this class is written with slashes, and the request is for the month part only.

I consider accepting the time of day as well, since FormatDateTime writes one, but I decide against it. The fuzz target formats a date with FormatDate, reads the result back and expects the same Unix time. FormatDate carries no time, so a text that set the hour would probably break that expectation. A spelled month has no such problem, because it ends up as the same three numbers and the time is still reset to zero.

Case folding should not depend on the locale. std::tolower follows the C locale and also needs a cast for negative char values, so a tiny ASCII helper is the simpler choice. Bytes outside A to Z are compared as they are, so an accented or otherwise non-English name matches nothing and gives the usual error. English names only is a deliberate limit: a translated list would need a language setting, and nothing here carries one.

The day and year pieces go through parseField in the new form as well. They therefore follow its existing rules: a sign is tolerated and blanks are not. The pieces are always two and four characters, so the size assumption of that function still holds, and the name is never given to it. Its comment speaks of a piece of DD/MM/YYYY, which becomes too narrow, so I reword it to cover the numeric pieces of both forms.

Whether the day exists in the month is not decided here. 31/Feb/2009 is read into the fields just as 31/02/2009 is, and ToUnixTime is the function that throws for fields that are no calendar date, with the same message. Checking it only for the spelled form would make two notations of one date behave differently. What remains to be checked is whether any input field in front of this class limits a date to 10 characters, since that would keep the longer texts from arriving.

A test should pin down that 07/Apr/2009, 07/april/2009 and 07/APR/2009 give the fields of 07/04/2009, and that each of the twelve names works both in full and with three letters. On the failing side it should cover 07/Ap/2009, 07/Mayor/2009, 07/Apx/2009, 07-Apr-2009 and 07/04/20099, all with the unchanged message. One more case should set a date, feed it a bad 11-character text and check that the date is still there afterwards.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -15,6 +16,20 @@
 constexpr double kUnixEpochDay = 25569.0;
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kMillisecondsPerDay = 86400000.0;
+// The length of DD/MM/YYYY. A date with a spelled month is always longer.
+constexpr std::size_t kNumericDateSize = 10;
+// The English month names in lower case, from January on.
+constexpr std::string_view kMonthNames[] = {"january", "february", "march",     "april",   "may",      "june",
+                                            "july",    "august",   "september", "october", "november", "december"};
+// A name may be shortened to this many letters; no two names begin with the same three.
+constexpr std::size_t kMinMonthLetters = 3;
+
+// The parts of a date text, kept apart until all of them are read.
+struct DateFields {
+    std::int16_t year = 0;
+    std::int16_t month = 0;
+    std::int16_t day = 0;
+};
 
 // The fields as a day of the proleptic Gregorian calendar of years 1 to 9999,
 // not ok() when they are none. chrono keeps a month or a day in a byte (257
@@ -27,8 +42,9 @@
             std::chrono::day(static_cast<unsigned>(day))};
 }
 
-// One piece of DD/MM/YYYY as a decimal integer: an optional '+' or '-', then digits up to the
-// end of the piece. Blanks are not skipped, so " 7" fails like "7 " does.
+// One numeric piece of a date, a day, a month or a year, as a decimal integer: an optional '+'
+// or '-', then digits up to the end of the piece. Blanks are not skipped, so " 7" fails like
+// "7 " does.
 bool parseField(std::string_view piece, std::int16_t& field) {
     bool negative = false;
     if (!piece.empty() && (piece.front() == '+' || piece.front() == '-')) {
@@ -43,6 +59,47 @@
     // At most four characters, so the value always fits 16 bits.
     field = static_cast<std::int16_t>(negative ? -value : value);
     return true;
+}
+
+// Lower case for ASCII letters only, whatever the locale is.
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a lower-case name begins with the piece, whose letters may have any case.
+bool beginsWith(std::string_view name, std::string_view piece) {
+    if (piece.size() > name.size()) return false;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (toLowerAscii(piece[i]) != name[i]) return false;
+    }
+    return true;
+}
+
+// An English month name, in full or shortened to its first letters, as the month 1 to 12.
+bool parseMonthName(std::string_view piece, std::int16_t& month) {
+    if (piece.size() < kMinMonthLetters) return false;
+    std::int16_t number = 0;
+    for (const std::string_view name : kMonthNames) {
+        ++number;
+        if (beginsWith(name, piece)) {
+            month = number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// DD/Month/YYYY. The name has no fixed length, so here the slashes around it are required.
+bool parseNamedDate(std::string_view text, DateFields& date) {
+    constexpr std::size_t kBeforeName = 3;  // DD/
+    constexpr std::size_t kAfterName = 5;   // /YYYY
+    if (text.size() < kBeforeName + kAfterName) return false;
+    const std::size_t nameSize = text.size() - kBeforeName - kAfterName;
+    const std::string_view tail = text.substr(kBeforeName + nameSize);
+    if (text[kBeforeName - 1] != '/' || tail.front() != '/') return false;
+    return parseField(tail.substr(1), date.year) &&
+           parseMonthName(text.substr(kBeforeName, nameSize), date.month) &&
+           parseField(text.substr(0, kBeforeName - 1), date.day);
 }
 
 void appendNumber(std::string& text, int value, bool twoDigits) {
@@ -103,12 +160,20 @@
 }
 
 void DateTimeManager::SetFromText(std::string_view text) {
-    if (text.size() != 10) throw std::logic_error(kIncorrectDateFormat);
-    // Year, month, day in this order; a failure leaves the fields read before it changed.
-    // The separators at positions 3 and 6 are not looked at.
-    if (!parseField(text.substr(6, 4), m_year) || !parseField(text.substr(3, 2), m_month) ||
-        !parseField(text.substr(0, 2), m_day)) {
-        throw std::logic_error(kIncorrectDateFormat);
+    if (text.size() == kNumericDateSize) {
+        // Year, month, day in this order; a failure leaves the fields read before it changed.
+        // The separators at positions 3 and 6 are not looked at.
+        if (!parseField(text.substr(6, 4), m_year) || !parseField(text.substr(3, 2), m_month) ||
+            !parseField(text.substr(0, 2), m_day)) {
+            throw std::logic_error(kIncorrectDateFormat);
+        }
+    } else {
+        // Any other length is a date with a spelled month or an error, which changes no field.
+        DateFields date;
+        if (!parseNamedDate(text, date)) throw std::logic_error(kIncorrectDateFormat);
+        m_year = date.year;
+        m_month = date.month;
+        m_day = date.day;
     }
     m_hour = 0;
     m_minute = 0;
